Simplify the bookkeeping in ZRVMainQueue without changing its behaviour. The raw eventfd write and read, each with its own check for a failed descriptor, sit inside the code that adds and takes operations. runUntil tests an optional end time twice in every round, and run wraps its stop check in a nested locked block inside an endless loop. This hides what each function does and makes mistakes easy. Adding, taking and pumping operations should read plainly, while timing, FIFO order, descriptor readability and the handling of stop stay exactly as they are.

The queue does three small pieces of bookkeeping around its real work: it keeps an eventfd counter in step with ready_, it limits how long runUntil waits, and it consumes a stop request in run. Each piece is correct today, but each is spelled out in the middle of a function whose main subject is something else. The aim is therefore purely to make the code easier to follow, and the main constraint is that no caller notices anything.

The eventfd is the clearest case. enqueueReady checks eventFD_ >= 0, declares a 64-bit value of 1 and writes it, with a comment on EFD_NONBLOCK in between. takeReady combines the same check with ready_.empty(), declares another 64-bit value and reads into it. Both ignore the result through a [[maybe_unused]] variable. The rule that a negative descriptor means "do nothing" is thus repeated at each access, and anyone who adds another access has to remember it.

I want two functions in the anonymous namespace, signalEventFD and clearEventFD, which take the descriptor, return at once if it is negative, and otherwise do the one system call. The explanations of the counter move there with the calls. enqueueReady then says that it signals, and takeReady says that it clears when the list is empty. The condition ready_.empty() stays in takeReady, because it concerns the list and not the descriptor.

Private member functions would also work, but they would have to be declared in the class, and other parts of the program include that header. Neither function needs anything from the object except an int, so file-local functions are enough. An owning wrapper type for the descriptor would go further, yet it would change the type of eventFD_, which wakeUpFileDescriptor() returns as a plain int. That is too much for two system calls.

The lock matters here. Today the write happens while enqueueReady holds mutex_, and the read happens under the lock in takeReady. If the write slipped outside the lock, another thread could take the operation and read the counter first, and the late write would then leave the descriptor readable with an empty list. I therefore keep both calls at exactly their present positions, and I state the requirement in the comment above the new functions, since they cannot enforce it themselves.

As an example, take three operations that are added to an empty queue with a valid descriptor. Three writes bring the counter from 0 to 3. The first two calls of takeReady leave operations behind, so they do not touch the counter and the descriptor stays readable. The third call empties the list, and one read resets the counter from 3 to 0. The same sequence of one write per operation and a single read at the end follows from the new code. If eventFD_ is -1, neither version makes a system call.

In runUntil, the awkward part is the optional variable end. It is filled only when a timeout is given, so the loop has to ask whether it exists before comparing it with now, and then ask again when it clips the waiting slice. Both questions have the same answer in every round. If a missing timeout is represented by the latest time_point of the steady clock, one comparison and one std::min cover both cases. now never reaches that value in practice, so the loop still ends only when done() returns true.

With a timeout of 25 ms, no operations, and ideal wake-ups, the present code starts at 0 and waits until 10, then until 20, then until 25, because the slice ending at 30 is clipped. At 25 it breaks and returns done(). The new code computes the same end of 25 and the same three deadlines. Without a timeout, the present code waits from 0 until 10 because end is empty, and the new code waits until 10 because that is less than the maximum. A timeout of zero still breaks in the first round after done() has been asked once.

There is one trap with such a maximum: passing it on to a timed wait can overflow in some clock conversions. That does not happen here, because takeReady always receives the smaller of end and now plus kConditionPollInterval, so the deadline is at most 10 ms away. The optional parameter of runUntil also stays as it is. Some callers pass a limit such as 250 ms and others pass none, and both forms must keep compiling and behaving as they do.

In run, the endless loop contains a bare block whose only purpose is to limit the lock, and inside it an if resets stopRequested_ and returns. What the loop really says is "continue until a stop request is consumed". I express that with a local lambda that locks mutex_ and returns std::exchange(stopRequested_, false), and a while loop that calls it before each operation. The lock is released when the lambda returns, so it is still not held while takeReady locks mutex_ or while an operation runs. std::exchange needs the <utility> header, which I include explicitly.

The stop semantics deserve a careful check. If stop comes before run, the flag is true, the lambda returns true and clears it, and run returns without taking anything, as it does now. If stop comes while two operations are waiting, run returns at its next check and leaves both in the list. If no stop is requested, the exchange stores false over false under the lock, which nobody can observe. I deliberately do not move the stop check into takeReady, because runUntil calls that function too and must not consume a request that is meant for run.

Since behaviour is meant to stay the same, no test needs a new expectation. The useful things to pin down are that the descriptor remains readable until the last operation is taken, that runUntil returns the value of done() both with and without a timeout, and that a second run after a consumed stop processes operations again. The comment above the constructor says that every use checks for a negative eventFD_. After this change the callers merely pass the descriptor on, so that comment has to name the places where the check is now made.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,26 @@
 
 // While waiting for a condition that work-queue threads may change, look again this often.
 constexpr auto kConditionPollInterval = std::chrono::milliseconds(10);
+
+// The two functions below do all writing to and reading from a queue's eventfd. Both accept a
+// negative descriptor, which means that eventfd failed, and then do nothing. The caller holds the
+// queue's mutex, so that the counter keeps in step with the list of ready operations.
+
+// Makes the descriptor readable. Each write adds 1 to the counter; with EFD_NONBLOCK a full
+// counter makes the write fail instead of block, and the result is ignored.
+void signalEventFD(int eventFD) {
+  if (eventFD < 0) return;
+  const std::uint64_t one = 1;
+  [[maybe_unused]] ssize_t written = ::write(eventFD, &one, sizeof one);
+}
+
+// Makes the descriptor unreadable again. One read resets the whole counter to zero, however many
+// writes went before it; the result is ignored.
+void clearEventFD(int eventFD) {
+  if (eventFD < 0) return;
+  std::uint64_t count;
+  [[maybe_unused]] ssize_t consumed = ::read(eventFD, &count, sizeof count);
+}
 
 }  // namespace
 
@@ -35,8 +56,8 @@
 
 void ZRVMainQueue::bindToCurrentThread() { g_mainThreadID.store(currentThreadID()); }
 
-// eventfd may fail and leave eventFD_ negative; every use checks for that, so the queue still
-// works without a descriptor.
+// eventfd may fail and leave eventFD_ negative; signalEventFD, clearEventFD and the destructor
+// check for that, so the queue still works without a descriptor.
 ZRVMainQueue::ZRVMainQueue()
     : ZRVOperationQueue("main", SelfDriven{}), eventFD_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -57,12 +78,7 @@
     // The hook is copied under the lock and called after the lock is released, so mutex_ is not
     // held while it runs.
     hook = wakeUpHook_;
-    if (eventFD_ >= 0) {
-      std::uint64_t one = 1;
-      // Each write adds 1 to the eventfd counter; with EFD_NONBLOCK a full counter makes the write
-      // fail instead of block, and the result is ignored.
-      [[maybe_unused]] ssize_t written = ::write(eventFD_, &one, sizeof one);
-    }
+    signalEventFD(eventFD_);
   }
   readyCondition_.notify_all();
   if (hook) hook();
@@ -81,12 +97,9 @@
   if (ready_.empty()) return nullptr;
   auto operation = std::move(ready_.front());
   ready_.pop_front();
-  // One read resets the whole counter to zero, so it happens only when the list empties; the
-  // descriptor stays readable while any operation is left.
-  if (ready_.empty() && eventFD_ >= 0) {
-    std::uint64_t count;
-    [[maybe_unused]] ssize_t consumed = ::read(eventFD_, &count, sizeof count);
-  }
+  // Cleared only when the list empties, so the descriptor stays readable while any operation is
+  // left.
+  if (ready_.empty()) clearEventFD(eventFD_);
   return operation;
 }
 
@@ -102,15 +115,15 @@
 }
 
 bool ZRVMainQueue::runUntil(const std::function<bool()>& done, std::optional<std::chrono::milliseconds> timeout) {
-  std::optional<std::chrono::steady_clock::time_point> end;
-  if (timeout) end = std::chrono::steady_clock::now() + *timeout;
+  using Clock = std::chrono::steady_clock;
+  // Without a timeout the end is a time that is never reached, so the loop treats both cases alike.
+  const Clock::time_point end = timeout ? Clock::now() + *timeout : Clock::time_point::max();
   while (!done()) {
-    auto now = std::chrono::steady_clock::now();
-    if (end && now >= *end) break;
+    const auto now = Clock::now();
+    if (now >= end) break;
     // Waits at most 10 ms per round, so done is checked again even when nothing is enqueued; the
-    // slice is clipped to the timeout.
-    auto slice = now + kConditionPollInterval;
-    if (auto operation = takeReady(end ? std::min(slice, *end) : slice)) runOperation(operation);
+    // wait is clipped to the timeout.
+    if (auto operation = takeReady(std::min(now + kConditionPollInterval, end))) runOperation(operation);
   }
   // The result is done() itself, so a timeout that ends just as the condition becomes true still
   // reports true.
@@ -118,16 +131,13 @@
 }
 
 void ZRVMainQueue::run() {
-  for (;;) {
-    {
-      std::lock_guard lock(mutex_);
-      if (stopRequested_) {
-        // The request is consumed, so a later run starts afresh; a stop made before run starts
-        // makes it return at once.
-        stopRequested_ = false;
-        return;
-      }
-    }
+  // The request is consumed, so a later run starts afresh; a stop made before run starts makes it
+  // return at once.
+  auto consumeStopRequest = [this] {
+    std::lock_guard lock(mutex_);
+    return std::exchange(stopRequested_, false);
+  };
+  while (!consumeStopRequest()) {
     if (auto operation = takeReady(std::nullopt)) runOperation(operation);
   }
 }
